When a scene is loaded from a block device, the second opening cannot notice that the device now holds something of another length. The identity always records the size from `fstat`, which on Linux is 0 for a block device, so two media behind the same device file look alike and the reader carries on with the wrong data. A device whose length has changed should be refused as "Input File Has Changed". A device that could not be measured at first should still be accepted on its other details. Measuring a stream should give no length if the stream cannot be returned to its place.

The identity that `identityOf` builds takes everything from one `struct stat`: `st_dev`, `st_ino`, `st_size` and the change time. For a regular file all of these describe the content. For a block device they describe the device file, and `st_size` is the weak one, because Linux reports 0 there whatever the device holds. `canBeReadTwice` lets block devices through on purpose, so they get an identity with `known` set and a `size` that says nothing.

That matters in `openAgain`, which keeps the new stream when `first == second`. Suppose a loop device holds a 64 MiB image at the first opening and a 32 MiB image at the second. The device file is the same, so its device number and inode match, and its change time probably matches too, since attaching another image does not normally touch the device file. Both sizes are 0. The comparison succeeds, and the stream is returned as if nothing had happened. The load reads the version-2 lists from this second stream, so it would combine two unrelated files in one model.

The cause is not the comparison but the value recorded. The missing length can be had from the stream itself: `streamLength` goes to the end with `fseeko`, asks for the place there and goes back. This works for a block device. So I let `identityOf` take the stream as well as the status, and obtain the size through a small helper, `lengthToRecord`. It measures the stream when `S_ISBLK` holds and uses `st_size` otherwise.

With that, the loop device example records 67108864 at the first opening and 33554432 at the second. The two identities differ, `openAgain` falls through to `sayNotTheSame(first)`, and because `first.known` is true, the finding is `input-changed`. If both openings find 67108864 bytes and the other fields match, the stream is kept as before. A regular file of 1000 bytes still records 1000 from `st_size` and is never measured by seeking, so its identity is the same as today.

I considered recording `st_rdev`, the number of the device that the device file stands for. It would not help: the same inode with the same change time leads to the same device number, and it is the medium behind that number that changes. An `ioctl` that asks for the device size would give the right number, but it is specific to Linux and needs another header, while `streamLength` is already there and does the same job through stdio. Calling `lseek` on the descriptor would duplicate `streamLength` and move the descriptor underneath a stream that has its own idea of its position.

Measuring inside `identify` makes one existing detail more important. `streamLength` calls `seekStream(stream, *here)` to go back and ignores the result. If that call fails, the function still returns a length, although the stream is no longer where it stood, and the next read would silently come from the wrong place. Since `identify` now relies on this function for devices, I make it return `std::nullopt` when going back fails. Callers of `streamLength` and `inputLength` already have to handle a missing length, because a pipe has none, so the type and its meaning stay the same.

The measurement itself can fail, and the identity needs an answer for that too. Making the whole identity unknown would be worse than today: `openAgain` accepts any identifiable file when `first.known` is false, so the device number, the inode and the change time would no longer be compared. I record 0 instead. A device of length 0 cannot hold a scene, so 0 can stand for a length that was not obtained without hiding a useful value.

This leaves one asymmetric case. If the first measurement fails and the second succeeds, a plain `==` compares 0 with, say, 67108864 and reports a change that nobody has observed. Today that device is accepted, because both sizes are 0. So the comparison moves into `isTheSame`, which leaves the length out when the path leads to a block device and `first.size` is 0. The remaining fields then decide, exactly as they do now.

I do not extend that tolerance to the second opening. If the first opening measured 67108864 bytes and the second yields 0, the medium has probably been removed, or the device no longer answers properly. In either case the stream is not one to trust for the rest of the file, and refusing it is right. For a regular file a size of 0 is a real size, so the exception must depend on `S_ISBLK`; otherwise an empty file would be compared without its length. `openAgain` already has the `stat` result for the path, so `isTheSame` can take the file type from there. If the path is swapped between `stat` and `open`, the inode or the change time still gives the other file away.

A medium of exactly the same length as the first still looks the same, since `InputFile` has no field for anything taken from the content. I accept that limit here: the length is a field that the structure already has and that is simply wrong for devices, so filling it correctly needs no change to the interface. For a device, identification now costs a few seeks and may drop what stdio has buffered, which is negligible beside loading a scene.

The comments need to follow. The one at the top of the file says that the identity comes from `fstat`, which is no longer the whole truth, and the one above `identityOf` should say why the length of a device is worth comparing.

A test of the device case needs a loop device and the rights to attach one, so it probably belongs in an optional suite: attach images of different lengths between the openings and expect `input-changed`, then repeat with the same image and expect a stream. Ordinary tests can pin down that `identify` gives the length of a regular file in `size` and leaves the stream at its place. A custom stream whose seek to the end works but whose seek back fails should make `streamLength` return `std::nullopt`.

@@ -2,8 +2,9 @@
  * Wraps the stdio and POSIX calls the reader needs: reading, placing and measuring a stream or a
  * span of bytes in memory, and telling which file a stream reads. Each `Input` function goes to
  * its stream version when `stream` is set, and otherwise works on `bytes` and the `at` offset.
- * `identify` records a file's identity from `fstat`. `openAgain` first checks the path with
- * `stat`, then opens it and compares the identity of the new stream with the one recorded before.
+ * `identify` records a file's identity from `fstat`; for a block device, whose length `fstat` does
+ * not give, it also measures the stream. `openAgain` first checks the path with `stat`, then opens
+ * it and compares the identity of the new stream with the one recorded before.
  */
 #include "reader/file.h"
 
@@ -25,16 +26,27 @@
 
 bool canBeReadTwice(const struct stat &status) { return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode); }
 
+// The length that goes into an identity. For a block device `st_size` does not tell it: on Linux it
+// is 0, whatever the device holds. So the stream of a device is measured, which also moves it back
+// to where it stood. A 0 for a device says that it could not be measured; a device that is really
+// that short holds no scene anyway.
+std::uint64_t lengthToRecord(std::FILE *stream, const struct stat &status) {
+  if (S_ISBLK(status.st_mode))
+    return streamLength(stream).value_or(0);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // Only regular files and block devices get an identity; anything else comes back unknown, so it
 // never counts as the same file. Comparing the change time lets a file rewritten in place, which
-// keeps its device and inode, count as changed.
-InputFile identityOf(const struct stat &status) {
+// keeps its device and inode, count as changed. Another medium behind the same device file may keep
+// all three, so there the length has to tell the two apart.
+InputFile identityOf(std::FILE *stream, const struct stat &status) {
   if (!canBeReadTwice(status))
     return {};
   return {.known = true,
           .device = status.st_dev,
           .inode = status.st_ino,
-          .size = static_cast<std::uint64_t>(status.st_size),
+          .size = lengthToRecord(stream, status),
           .change_seconds = status.st_ctim.tv_sec,
           .change_nanoseconds = status.st_ctim.tv_nsec};
 }
@@ -43,6 +55,16 @@
 Stream sayCannotOpen() {
   report<"input-open">({}, {});
   return nullptr;
+}
+
+/// Compares two known identities; `status` is that of the path which was opened the second time.
+bool isTheSame(const InputFile &first, InputFile second, const struct stat &status) {
+  // A block device that the first opening could not measure has a length of 0 there. That is no sign
+  // of a change, so the length is left out and the other members decide. The reverse is not
+  // excused: a device that had a length and now has none is not what was read before.
+  if (S_ISBLK(status.st_mode) && first.size == 0)
+    second.size = 0;
+  return first == second;
 }
 
 /// The second opening found something else than the first one had read, if that could be identified.
@@ -86,8 +108,10 @@
   if (!here || ::fseeko(stream, 0, SEEK_END) != 0)
     return std::nullopt;
   const std::optional<std::uint64_t> end = streamPlace(stream);
-  // Goes back to where the stream stood, so measuring does not move the reader.
-  seekStream(stream, *here);
+  // Goes back to where the stream stood, so measuring does not move the reader. Where that fails, no
+  // length is told: a caller that trusted it would go on reading from the wrong place.
+  if (!seekStream(stream, *here))
+    return std::nullopt;
   return end;
 }
 
@@ -122,7 +146,9 @@
 
 InputFile identify(std::FILE *stream) {
   struct stat status;
-  return ::fstat(::fileno(stream), &status) == 0 ? identityOf(status) : InputFile{};
+  if (::fstat(::fileno(stream), &status) != 0)
+    return {};
+  return identityOf(stream, status);
 }
 
 Stream openAgain(const char *path, const InputFile &first) {
@@ -142,8 +168,8 @@
   }
   const InputFile second = identify(stream.get());
   // Kept where the new file can be identified and either nothing was known of the first one or the
-  // two match.
-  if (second.known && (!first.known || first == second))
+  // two match, for a block device also in the length that was measured.
+  if (second.known && (!first.known || isTheSame(first, second, status)))
     return stream;
   return sayNotTheSame(first);
 }
